The update tests claim more than they check. The section comment says every column must hold the new value, but the comparison only demands a value different from the old one, so a column overwritten with NULL passes. The gap matters most for columns that a read-back does not return: the DP, DS, CLMax and CLMin measures of a sub-test, and the Ordem of an element and of a polyline vertex. A wrong number there goes unnoticed. Updated columns should be refused when NULL, and those measures and positions should be checked against their expected values.

SalvarEConferir saves a changed object, reads the listed columns again and runs EXPECT_NE between each new value and the one captured before. That detects a column missing from the UPDATE, because such a column keeps its old value. It says nothing about whether the new value is right, although the section comment above the class promises that every column holds the new value.

NULL is the clearest hole. The raw connection returns a NULL cell as an invalid QVariant, and an invalid QVariant differs from any real old value. Suppose CLMin held 80 and the UPDATE wrote NULL: the present comparison sees two different values and passes. With a validity check next to EXPECT_NE, the same row fails and the message names the table and the column.

For most fields, reading the row back with FindByPK and comparing it with the object covers wrong values. Some columns have no field to compare. TElementoGrafico exposes GetOrdem as the position in the owner list, and TTeste declares no setter for a stored measure, so a read-back very probably cannot reveal a wrong value in them. For these columns EXPECT_NE is effectively the only check. An Ordem of 7 where 0 belongs passes today, as long as the old value was not 7.

I considered giving SalvarEConferir a complete list of expected values for every call. That would repeat each literal already passed to a setter, and it would need the stored codes of enum values whose correctness the read-back already exercises. It is more useful to put the NULL check in the shared helper, where all its callers benefit, and to state exact numbers only for columns without a read-back. A small fixture method, ConferirNumeros, does the second part. It reuses Valores, so a caller can pass a column name or an SQL expression.

The measures can be worked out by hand. The model line of the sub-test runs from (60,20) to (60,120), so its midpoint is at height 70. The drawn line is currently set to (70,40)-(70,80), with its midpoint at height 60. That gives a DP of 10 and a DS of 10 in absolute value. Equal numbers are a poor choice, because a mapper that swapped the two columns would still satisfy an exact check.

I therefore move the drawn line to (70,44)-(70,84). Its midpoint is now at height 64, so DP is 6 while DS stays 10. The length is still 40, which is what CLMin stores, so the marking keeps the length it has today. CLMax is the mean length of the left hand, whose other two drawn lines measure 70 and 80, so it must be (40 + 70 + 80) / 3, or 190.0 / 3. The four expected numbers are now all different, and any exchange between these columns fails.

I compare DP and DS through abs() in the query. The purpose here is that the UPDATE stores the computed measure in the right column, and the sign convention for each hand belongs to the calculation's own tests. I can derive the magnitudes from the coordinates, whereas the sign for the left hand would be an assumption. The cost is that a flipped sign is not caught by this check, which I accept and state in the comment.

The comparison uses EXPECT_DOUBLE_EQ because 190.0 / 3 has no exact binary form. It also works for Ordem, since small integers convert to double exactly. One trap is that toDouble on an invalid QVariant returns 0. The element's expected Ordem is 0, so a NULL would look correct if the number were the only thing compared. ConferirNumeros therefore checks validity before comparing, and it first asserts that the row was found and that the list of expected numbers has one entry per column.

The two positions follow from the exchanges just before the saves. The drawn line ends at position 0 after elementos.Exchange(0, 1), and the vertex ends at position 2 after Exchange(0, 2) on its points. Moving the drawn line does not weaken the element step. The captured ends become 70, 44, 70 and 84, and the later values 71, 41, 72 and 81 still differ from them one by one, so the EXPECT_NE on each coordinate stays meaningful.

The new validity check also applies to the other callers of SalvarEConferir. These tests are meant to give every listed column a real new value, so none should end as NULL, though that still has to be confirmed by running the suite on both engines. The section comment needs to change too, so that it describes what is checked: not the old value, not NULL, a faithful read-back, and exact numbers for the measures and Ordem.

@@ -573,9 +573,12 @@
 // ------------------------------------------------------- update round trips
 //
 // Each mapper's UPDATE, checked by what it stores: every field of a stored
-// object is changed, the object saved again, and every column must hold the
-// new value (a column left out of the UPDATE keeps the old one) and the row
-// read back must equal the object.
+// object is changed, the object saved again, and every listed column must
+// hold neither its old value (a column left out of the UPDATE keeps it) nor
+// NULL (a value lost on the way). The row read back must carry the object's
+// new fields. The measures of a sub-test and the Ordem of an element or a
+// vertex are not fields that a reading gives back, so these columns are
+// compared with the numbers they must hold.
 
 class UpdateTest : public TableDAOsTest
 {
@@ -587,7 +590,21 @@
         return B.Raw().Rows(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(colunas.join(QStringLiteral(", ")), tabela).arg(id)).value(0);
     }
 
-    // Saves the changed object and checks that every column took a new value.
+    // Checks the exact numbers stored in one row. A column may also be an SQL expression on
+    // columns, such as abs(DP).
+    void ConferirNumeros(const QString &tabela, const QStringList &colunas, int32_t id, const QList<double> &esperados)
+    {
+        const QVariantList valores = Valores(tabela, colunas, id);
+        ASSERT_EQ(valores.size(), colunas.size());
+        ASSERT_EQ(esperados.size(), colunas.size());
+        for (int i = 0; i < colunas.size(); ++i) {
+            // toDouble() turns NULL into 0, which may be the expected number.
+            EXPECT_TRUE(valores[i].isValid()) << tabela.toStdString() << "." << colunas[i].toStdString() << " is NULL";
+            EXPECT_DOUBLE_EQ(valores[i].toDouble(), esperados[i]) << tabela.toStdString() << "." << colunas[i].toStdString();
+        }
+    }
+
+    // Saves the changed object and checks that every column took a new value other than NULL.
     void SalvarEConferir(TAbstractTableDAO &dao, TMyObject &objeto, const QString &tabela, const QStringList &colunas,
                          const QVariantList &antes)
     {
@@ -601,8 +618,11 @@
         // not be read.
         ASSERT_EQ(antes.size(), colunas.size());
         ASSERT_EQ(depois.size(), colunas.size());
-        for (int i = 0; i < colunas.size(); ++i)
+        for (int i = 0; i < colunas.size(); ++i) {
+            // NULL differs from any old value, so the comparison alone would accept a lost value.
+            EXPECT_TRUE(depois[i].isValid()) << tabela.toStdString() << "." << colunas[i].toStdString() << " was stored as NULL";
             EXPECT_NE(depois[i], antes[i]) << tabela.toStdString() << "." << colunas[i].toStdString() << " kept its old value";
+        }
     }
 };
 
@@ -777,8 +797,15 @@
     t->SetY2(401);
     // Index 1 is the drawn line; moving its ends changes the measures recomputed on save.
     auto *desenhada = static_cast<TReta *>(t->GetElementos().GetItems(1));
-    desenhada->SetCoordenadas(70, 40, 70, 80);
+    desenhada->SetCoordenadas(70, 44, 70, 84);
     SalvarEConferir(F().GetTesteDAO(), *t, QStringLiteral("Teste"), colunasTeste, testeAntes);
+    // Model (60,20)-(60,120), drawn (70,44)-(70,84): the midpoints are 6 apart in height (DP) and
+    // 10 sideways (DS), and the drawn length is 40. The left hand's other lines measure 70 and 80,
+    // so its mean is (40 + 70 + 80) / 3. The four numbers differ, so swapped columns are noticed;
+    // abs() leaves the sign convention out of this check.
+    ConferirNumeros(QStringLiteral("Teste"),
+                    {QStringLiteral("abs(DP)"), QStringLiteral("abs(DS)"), QStringLiteral("CLMax"), QStringLiteral("CLMin")},
+                    t->GetID(), {6.0, 10.0, 190.0 / 3, 40.0});
     TFolhasDeTeste folhasLidas;
     TFolhaDeTeste *folhaLida = TFolhaDeTeste::Create(folhasLidas);
     // The reading sheet is given the lineogram type before a lineogram test is created in it for
@@ -812,6 +839,8 @@
     desenhada->SetEspessura(desenhada->GetEspessura() + 2);
     desenhada->SetCoordenadas(71, 41, 72, 81);
     SalvarEConferir(F().GetElementoGraficoDAO(), *desenhada, QStringLiteral("ElementoGrafico"), colunasElemento, elementoAntes);
+    // The drawn line is now the first element of the test.
+    ConferirNumeros(QStringLiteral("ElementoGrafico"), {QStringLiteral("Ordem")}, desenhada->GetID(), {0.0});
     TReta retaLida;
     ASSERT_TRUE(F().GetElementoGraficoDAO().FindByPK(desenhada->GetID(), retaLida));
     EXPECT_TRUE(retaLida.Equals(desenhada));
@@ -831,6 +860,8 @@
     vertice->SetX(4.5);
     vertice->SetY(5.5);
     SalvarEConferir(F().GetPoliLinhaPontoDAO(), *vertice, QStringLiteral("PoliLinhaPonto"), colunasVertice, verticeAntes);
+    // The vertex is now the last of the three.
+    ConferirNumeros(QStringLiteral("PoliLinhaPonto"), {QStringLiteral("Ordem")}, vertice->GetID(), {2.0});
     TPonto verticeLido;
     ASSERT_TRUE(F().GetPoliLinhaPontoDAO().FindByPK(vertice->GetID(), verticeLido));
     EXPECT_EQ(verticeLido.GetX(), 4.5);
